When the garden or the title is built, the creature hooks can fail without leaving a trace. A garden plot may get no field, the favourite space may get no seat or no feed box, and the title may end up with no creatures, yet nothing is written anywhere. Giving back the favourite space's dishes before it is emptied is equally silent, although it changes what the player owns. Please have these five situations write a short line to standard error, naming the plot or space concerned where there is one. What the hooks do and return must stay the same.

The hooks set in `Install` are a route by which the garden and the title reach the creatures, and at present they report no sign that something went wrong. The `setUpField` lambda calls `Field::SetUp(field)` and ignores the returned pointer, and it leaves its `int` parameter unnamed, so the plot index is lost as well. The `setUpFavoriteSpace` lambda drops the result of `FavoriteSpace::SetUp(space)` in the same way. `makeCharacters` points straight at `TitleCharacters::Make`, so an empty vector goes to the title without comment.

These failures are hard to trace because they look like ordinary scenery. A plot without its creature side is simply a picture that does not answer a touch, and a title without creatures is still a complete title screen. The hook types for the field and the favourite space return `void`, so the garden cannot learn of a failure either. The lambdas are therefore the last point at which both the result and the object are known, which makes them the right place to report.

The feed box needs its own check. `FavoriteSpace` has a public `feedBox` reference, and the `IFeedBox::create` factory returns null until the feeding is installed. `FeedingInstall::Install()` runs before these hooks are set, so the box should normally exist. If that order changes, or the factory is reset, the space could have a seat but no box. I report this separately from a missing seat, because the two point to different causes. I expect `FavoriteSpace::SetUp` to fill `feedBox` before it returns, but that still has to be checked, since otherwise the message would be a false alarm.

The return of the dishes is not a failure, but it is worth a trace, because it changes the player's stock and happens as a side effect of something else emptying the space. I write the line before calling `IFeedBox::returnAllFeeds`, so that it still appears if the call itself goes wrong. The wording says that the dishes are being returned and does not claim success, because the hook returns nothing that would confirm it. The argument stays `SaveDataManager::FavoriteFieldId`.

For the output I use `std::fprintf` to `stderr` behind one small helper with a `[Creatures]` prefix. The program probably has a logging facility of its own, but these lines use none, and with a single helper only one function body has to change if the messages should go there later. On a phone, standard error may not reach the device log, so this mainly helps desktop and test runs. I considered logging every successful step too, but that would bury the few lines that matter. The object's name goes through a second helper that accepts a null pointer, because a null object is one plausible reason for `SetUp` to return null, and the diagnostic must not crash on it.

Take plot index 2 with an object named "Field3" for which `Field::SetUp` returns null. Today the hook returns and nothing is written. With the new lambda the output is `[Creatures] plot 2 "Field3" got no field and stays a picture`, and the hook still returns normally. If `TitleCharacters::Make` yields an empty vector, the title receives that same empty vector as before, and the line `[Creatures] title: no creature was made` appears. A vector with at least one entry passes through silently, so a partly filled title is not reported; I don't want to repeat the expected number of creatures here.

A test should capture standard error and set up the favourite space while `IFeedBox::create` returns null, expecting the line about the missing feed box, provided `SetUp` tolerates a null box. It should also replace `returnAllFeeds` with a recorder, invoke `beforeFavoriteEmptied`, and check for exactly one call with -1 as well as the trace line. Finally, a normal setup of a field and of the favourite space should write nothing from these hooks, so that any line about a missing part means something.

@@ -1,4 +1,7 @@
 #include "game/creatures/install/CreaturesInstall.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/core/NotificationManager.h"
 #include "game/core/scenes/TitleScene.h"
@@ -24,6 +27,20 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// One line on standard error about what a creature hook did or failed to do.
+void LogCreatures(const std::string& message) {
+    std::fprintf(stderr, "[Creatures] %s\n", message.c_str());
+}
+
+// The object's quoted name for a message; a null object is named as such.
+std::string NameOf(const engine::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : std::string("(no object)");
+}
+
+}  // namespace
+
 void CreaturesInstall::Install() {
     // Flowers: the growth gauge's template, the wither reminder among the
     // notification kinds, and the flower list's order and filters dropped
@@ -45,12 +62,27 @@
     // and the feed cell.
     FeedingInstall::Install();
     // Whoever empties the favourite space, its dishes go back first.
-    SaveDataManager::beforeFavoriteEmptied = [] { IFeedBox::returnAllFeeds(SaveDataManager::FavoriteFieldId); };
+    SaveDataManager::beforeFavoriteEmptied = [] {
+        LogCreatures("favourite space is being emptied: returning its dishes");
+        IFeedBox::returnAllFeeds(SaveDataManager::FavoriteFieldId);
+    };
     // Fields: the garden's fields and favourite space get their creature
     // side as the garden is built, the garden clears the carried seed when
     // it starts, and the seed window's cell template.
-    CreatureServices::setUpField = [](engine::GameObject* field, int) { Field::SetUp(field); };
-    CreatureServices::setUpFavoriteSpace = [](engine::GameObject* space) { FavoriteSpace::SetUp(space); };
+    CreatureServices::setUpField = [](engine::GameObject* field, int index) {
+        if (!Field::SetUp(field)) {
+            LogCreatures("plot " + std::to_string(index) + " " + NameOf(field) +
+                         " got no field and stays a picture");
+        }
+    };
+    CreatureServices::setUpFavoriteSpace = [](engine::GameObject* space) {
+        FavoriteSpace* seat = FavoriteSpace::SetUp(space);
+        if (!seat) {
+            LogCreatures("favourite space " + NameOf(space) + " got no seat and stays a picture");
+        } else if (!seat->feedBox.get()) {
+            LogCreatures("favourite space " + NameOf(space) + " has a seat but no feed box");
+        }
+    };
     CreatureServices::setFieldSeedId = [](int seedId) { Field::seedId = seedId; };
     CreatureServices::setTutorialSeedId = [](int seedId) { SeedContent::tutorialSeedId = seedId; };
     SeedContentPrefab::Register();
@@ -59,7 +91,11 @@
     // Operations: the garden asks whether a mode runs or carries, and ends it.
     CharaOperate::InstallGardenHooks();
     // The title's creatures.
-    TitleScene::makeCharacters = &TitleCharacters::Make;
+    TitleScene::makeCharacters = [](engine::Transform* parent) {
+        auto characters = TitleCharacters::Make(parent);
+        if (characters.empty()) LogCreatures("title: no creature was made");
+        return characters;
+    };
 }
 
 }  // namespace LocalApplication
